The coin burst mixes two clocks. Its stages are scheduled in real time, but the scatter, the flight and the shrinking run in game time. In slow motion the flight starts before the scatter ends, and in a paused game the coins never move and then vanish. Even at normal speed a coin can reach the target half shrunk, with its shrinking still working against the arrival swell. Coins whose target is gone hang in the air until clean-up. The burst should look the same at any time scale, coins should arrive fully shrunk, stranded coins should fade out, and clean-up should leave no coin movement running. The two-second callback must stay.

The coin burst has three stages on two clocks. `AnimateCoins` makes both `Tweens::DelayedCall`s with the real-time flag, so the flight starts after 0.3 real seconds and the clean-up comes after `k_CoinBurstSeconds`, which is 2.0. The scatter tween, the shrink and the flight have no `SetUpdate(true)`, and a tween without it runs on game time. Only the swell and fade on arrival are in real time. The existing comments admit this by saying "at normal time scale" twice.

Take a time scale of 0.5 and a coin that draws a scatter of 0.2 seconds and a flight of 0.8. The scatter needs 0.4 real seconds, but the flight starts at 0.3. Two `AnchorPos` tweens then write the same anchored position, and the older one still aims at a point measured in the old parent, although the coin now sits under the target. The flight ends at about 1.9 real seconds and its fade would end at 2.1, after the coin has been removed. At time scale 0 the coins stay stacked on the template, are reparented, and disappear at 2.0 without having moved.

With all the tweens in real time, the same coin finishes scattering at 0.2, leaves at 0.3, arrives at 1.1 and has faded by about 1.3, whatever the time scale is. I choose this over moving the delayed calls to game time. The callback is promised after two real seconds, and at time scale 0 it would otherwise never run, which would break callers that wait for it.

The second problem exists at normal speed too. The shrink lasts 0.55 to 1.5 seconds and the flight 0.55 to 0.95, drawn independently. With a flight of 0.6 and a shrink of 1.4, the coin arrives while the shrink is less than half done. From a template scale of 1, with the default OutQuad ease and no change of scale from the reparenting, it is then at about 0.53 instead of 0.3. The arrival starts a second scale tween towards 1.2 while the shrink keeps writing the same property, and once the 0.15-second growth ends the shrink alone decides the size.

I could kill the shrink on arrival, but the coin would still arrive half shrunk. Drawing the flight time first and then the shrink time between `k_ShrinkMinSeconds` and that flight time fixes both effects. In the example the shrink falls between 0.55 and 0.6 seconds, so the coin is at 0.3 when it lands, and the swell is the only tween writing its scale. The shrink is created before the flight, so even with equal durations it should finish first within the same update. `k_ShrinkMaxSeconds` then has no purpose and goes.

The tempting way to make all of a coin's tweens easy to find is to give each one the image's id, as the arrival scale has now. That would introduce a bug. `RectTransformFade` and `RectTransformColor` kill whatever carries an image's id before they start their own tween, and a flying coin is a child of the target. A fade over the target's tree would then freeze the coins in mid-air. So movement carries no id and is found by its target, the coin's rectangle, while alpha belongs to the image. The arrival scale loses its id for the same reason, and the comment in `killElementTweens` that cites it as the example has to change.

The arrival fade needs the opposite treatment. Today it is a bare `Tweens::Fade` that does not stop an earlier alpha tween on the coin. If a longer sub-tree fade is running, both write the alpha, and the longer one can bring the coin back after the 0.2 seconds. `fadeElement` kills the element's older tweens first, so I use it on arrival. It does not touch the swell, because the swell has neither the image as its target nor the image's id.

When the target has been destroyed before the flight, `flyCoins` returns at once. The scattered coins then hang in place for another 1.7 seconds and vanish. Fading them where they are over half a second ends the burst cleanly. They still exist until the normal clean-up, so the time of the callback and of the removal does not depend on the target.

Clean-up also has a gap. `removeCoins` calls `killElementTweens` on the image only, which reaches neither the shrink nor the flight, since those target the rectangle and carry no id. At normal speed they are finished by then, but one very long frame can change that. If a single update advances real time by 1.9 seconds, the flight is created in that update and first moves in the next one, so the removal at 2.0 cuts it short. The tween would go on moving an inactive coin waiting to be destroyed, and would start its arrival effects. Killing by the coin's transform as well closes this.

For the structure, I put the coin list, the target, the arrival scale and the callback into one `CoinBurst` object shared by the two delayed calls. At the moment each lambda captures its own selection, and the stage functions receive it through parameters. The rule about which key finds which tween concerns several stages, so it deserves one documented place. Lifetime works as before: the shared pointer is freed when the last delayed call lets go. If a game reset kills all tweens, the burst is dropped without clean-up or callback, which is the documented behaviour.

With a single clock, the relations between the timings no longer depend on the time scale, so I can state them as `static_assert`s instead of prose. The longest scatter, 0.25, must be shorter than the delay of 0.3. The shortest shrink must fit into the shortest flight, and both are 0.55. The slowest coin needs 0.3 + 0.95 + 0.2 = 1.45 seconds, which must not exceed 2.0. The remaining half second also absorbs the frame lost at each handover, because a tween made in a callback first moves on the next update.

Callers need no change. `RewardWindow` and `WinScreen` use `AnimateCoins`, whose signature, default count and callback time stay as they are. A count of zero still makes both delayed calls and still runs the callback. What a caller can notice is that coins now move during a pause or slow motion, that they shrink faster on average, and that stranded coins fade. The wait before destruction, `k_CoinLingerSeconds`, remains in game time, because `Scene` measures it.

Tests should step the tween engine with a scaled delta of 0 and a normal unscaled delta, then check that before the two seconds are up the coins sit at anchored position zero under the target with alpha 0. A second test should check that a coin's scale is 0.3 on arrival for a template at scale 1, over several coins because the times are random. Others should destroy the target before 0.3 seconds and expect faded coins and a normal callback, run `RectTransformFade` over the target during the flight and expect the coins to arrive, and use one very long frame to confirm that a removed coin no longer moves.

@@ -1,7 +1,8 @@
 /*
  * Provides UI and scene effects: coin bursts, counting labels, button presses, fades over a
- * sub-tree, and layer or tag changes. A burst runs in stages: AnimateCoins spawns and scatters the
- * coins, then two delayed calls sharing one coin list send them to the target and remove them.
+ * sub-tree, and layer or tag changes. A burst runs in stages, all in real time: AnimateCoins spawns
+ * and scatters the coins, then two delayed calls sharing one CoinBurst send them to the target and
+ * remove them.
  * Most fades and colour changes carry the element's own id, so a newer one can find and kill the
  * older. Work that outlives its call holds Refs and checks them, because the objects may be
  * destroyed meanwhile.
@@ -31,14 +32,25 @@
 // ---- coin burst timings (seconds) and spread (canvas units) ----
 constexpr int k_BurstSpread = 150;  // offsets from -150 to 149 on each axis
 constexpr float k_BurstMinSeconds = 0.15f, k_BurstMaxSeconds = 0.25f;
-// Longer than the longest scatter of 0.25 seconds, so at normal time scale the scatter has
-// finished before the flight tweens the same anchored position.
-constexpr float k_FlyDelaySeconds = 0.3f;  // real time
+constexpr float k_FlyDelaySeconds = 0.3f;  // from the call to the start of the flight
 constexpr float k_FlightScale = 0.3f;
-constexpr float k_ShrinkMinSeconds = 0.55f, k_ShrinkMaxSeconds = 1.5f;
 constexpr float k_FlightMinSeconds = 0.55f, k_FlightMaxSeconds = 0.95f;
+// The longest shrink is the coin's own flight time, so a coin arrives at its flight scale.
+constexpr float k_ShrinkMinSeconds = 0.55f;
 constexpr float k_ArrivalGrowth = 1.2f, k_ArrivalGrowSeconds = 0.15f, k_ArrivalFadeSeconds = 0.2f;
-constexpr float k_CoinLingerSeconds = 5.0f;  // a cleaned-up coin is destroyed this much later
+constexpr float k_StrandedFadeSeconds = 0.5f;  // for coins whose target is gone before the flight
+// Game time, unlike the rest: a cleaned-up coin is destroyed this much later.
+constexpr float k_CoinLingerSeconds = 5.0f;
+
+// The stages follow each other on the real-time clock alone, so these hold at any time scale.
+static_assert(k_BurstMaxSeconds < k_FlyDelaySeconds,
+              "the scatter must end before the flight tweens the same anchored position");
+static_assert(k_ShrinkMinSeconds <= k_FlightMinSeconds, "the shortest flight must have room for a shrink");
+// The time left over also takes up the frame that passes between one stage and the next.
+static_assert(k_FlyDelaySeconds + k_FlightMaxSeconds + k_ArrivalFadeSeconds <= GameObjectUtility::k_CoinBurstSeconds,
+              "the slowest coin must have faded before the clean-up");
+static_assert(k_FlyDelaySeconds + k_StrandedFadeSeconds <= GameObjectUtility::k_CoinBurstSeconds,
+              "a stranded coin must have faded before the clean-up");
 
 // ---- counting text ----
 constexpr float k_CountStartElapsed = 0.95f;
@@ -51,11 +63,12 @@
 void killElementTweens(const Object& element) {
     TweenEngine& tweens = TweenEngine::Current();
     tweens.KillTarget(element);
-    // Reaches tweens that carry the element's id but target another object, such as a coin's
-    // arrival scale on its transform.
+    // Reaches tweens that carry the element's id but target another object. The movement of a
+    // burst's coin is not among them: it has no id, so that fading the coin does not stop it.
     tweens.Kill(TweenId(element));
 }
 
+/// The element's alpha to `alpha` in real time, replacing any fade or colour change it still has.
 void fadeElement(Graphic& element, float alpha, float seconds) {
     // The new fade takes the same id, so the kill has to come first; an older fade left running
     // would also write the alpha.
@@ -90,39 +103,74 @@
     return image;
 }
 
-using CoinList = std::vector<Ref<UIImage>>;
-
-/// Second stage of the burst: every coin still there flies into `end`, shrinking, and fades out on arrival.
-void flyCoins(const CoinList& coins, const Ref<RectTransform>& end, const Vector3& templateScale) {
-    // Without a target the coins stay where the scatter left them until removeCoins takes them.
-    if (!end) return;
-    for (const Ref<UIImage>& coin : coins) {
+/// The coins of one burst and what its later stages need. The delayed calls of AnimateCoins share
+/// it, and it is freed once the last of them lets go.
+///
+/// A coin's tweens are found in two ways. Its movement (position and scale) has the rectangle as
+/// target and no id; its alpha belongs to the image, as target and as id. A sub-tree fade that
+/// meets a flying coin therefore replaces the coin's fade and leaves its flight alone.
+class CoinBurst {
+public:
+    CoinBurst(const RectTransform& source, RectTransform& end, std::function<void()> callback)
+        : m_End(&end), m_ArrivalScale(source.LocalScale() * k_ArrivalGrowth), m_Callback(std::move(callback)) {}
+
+    void Add(UIImage& coin) { m_Coins.emplace_back(&coin); }
+    /// Second stage: every coin still there flies into the target, shrinking, and fades out on
+    /// arrival. Without a target the coins fade out where the scatter left them.
+    void Fly() const;
+    /// Last stage: the coins that still exist go (destroyed a little later), then the callback.
+    void Finish() const;
+
+private:
+    static void arrive(UIImage& coin, const Vector3& arrivalScale);
+
+    std::vector<Ref<UIImage>> m_Coins;
+    Ref<RectTransform> m_End;
+    // Worked out at the start because the template may be gone when the coins arrive.
+    Vector3 m_ArrivalScale;
+    std::function<void()> m_Callback;
+};
+
+void CoinBurst::Fly() const {
+    for (const Ref<UIImage>& coin : m_Coins) {
         if (!coin) continue;
+        if (!m_End) {
+            fadeElement(*coin, 0.0f, k_StrandedFadeSeconds);
+            continue;
+        }
         auto& rect = *coin->GetRectTransform();
         // Keeping the world position avoids a visible jump; the anchored target {0, 0} below is
         // then measured inside the new parent.
-        rect.SetParent(end.Get(), /*worldPositionStays*/ true);
-        Tweens::Scale(rect, Vector3(k_FlightScale), Random::Range(k_ShrinkMinSeconds, k_ShrinkMaxSeconds));
-        Tweens::AnchorPos(rect, {0, 0}, Random::Range(k_FlightMinSeconds, k_FlightMaxSeconds))
-            .OnComplete([coin, templateScale] {
+        rect.SetParent(m_End.Get(), /*worldPositionStays*/ true);
+        const float flightSeconds = Random::Range(k_FlightMinSeconds, k_FlightMaxSeconds);
+        // Never longer than the flight: a shrink still running on arrival would write the same
+        // scale as the swell. It is made first, so it also ends first when both last equally long.
+        const float shrinkSeconds = Random::Range(k_ShrinkMinSeconds, flightSeconds);
+        Tweens::Scale(rect, Vector3(k_FlightScale), shrinkSeconds).SetUpdate(true);
+        Tweens::AnchorPos(rect, {0, 0}, flightSeconds)
+            .SetUpdate(true)
+            .OnComplete([coin, arrivalScale = m_ArrivalScale] {
                 // The coin can be destroyed during its flight, so the Ref is checked again on
                 // arrival.
-                if (!coin) return;
-                // Grows from the flight size to 1.2 times the template's scale, not 1.2 times the
-                // flight scale: a template at 1 flies towards 0.3 and swells towards 1.2 as it
-                // fades.
-                Tweens::Scale(coin->GetTransform(), templateScale * k_ArrivalGrowth, k_ArrivalGrowSeconds)
-                    .SetUpdate(true)
-                    .SetId(TweenId(*coin));
-                Tweens::Fade(*coin, 0.0f, k_ArrivalFadeSeconds).SetUpdate(true).SetId(TweenId(*coin));
+                if (coin) arrive(*coin, arrivalScale);
             });
     }
 }
 
-/// Last stage: the coins that still exist go (destroyed a little later), then the callback.
-void removeCoins(const CoinList& coins) {
-    for (const Ref<UIImage>& coin : coins) {
+void CoinBurst::arrive(UIImage& coin, const Vector3& arrivalScale) {
+    // Grows from the flight size to 1.2 times the template's scale, not 1.2 times the flight
+    // scale: a template at 1 arrives at 0.3 and swells towards 1.2 as it fades.
+    Tweens::Scale(coin.GetTransform(), arrivalScale, k_ArrivalGrowSeconds).SetUpdate(true);
+    // Also ends a sub-tree fade that caught the coin in flight and would bring its alpha back.
+    fadeElement(coin, 0.0f, k_ArrivalFadeSeconds);
+}
+
+void CoinBurst::Finish() const {
+    for (const Ref<UIImage>& coin : m_Coins) {
         if (!coin) continue;
+        // After a very long frame a coin can still be flying here. Its movement is found by the
+        // rectangle, its fade by the image.
+        TweenEngine::Current().KillTarget(coin->GetTransform());
         killElementTweens(*coin);
         GameObject& object = coin->GetGameObject();
         object.SetActive(false);
@@ -131,6 +179,7 @@
         object.GetTransform().SetParent(nullptr);
         object.GetScene().Destroy(object, k_CoinLingerSeconds);
     }
+    if (m_Callback) m_Callback();
 }
 
 }  // namespace
@@ -139,9 +188,8 @@
 
 void GameObjectUtility::AnimateCoins(RectTransform& i_Souce, RectTransform& i_End, std::function<void()> i_Callback,
                                      int i_OptionalCount) {
-    // Both delayed calls outlive this function and share the list, which is freed once the last of
-    // them lets go.
-    auto coins = std::make_shared<CoinList>();
+    // Both delayed calls outlive this function, so they share the burst.
+    const auto burst = std::make_shared<CoinBurst>(i_Souce, i_End, std::move(i_Callback));
     // A count of zero or less spawns nothing, but the delayed calls are still made and the
     // callback still runs.
     for (int i = 0; i < i_OptionalCount; ++i) {
@@ -153,24 +201,12 @@
         rect.SetLocalRotation(rect.LocalRotation() * Math::AngleAxis(spin, Math::k_Forward));
         // The copy sits at the template's anchored position, so the offset scatters coins around
         // the template.
-        Tweens::AnchorPos(rect, rect.AnchoredPosition() + offset, Random::Range(k_BurstMinSeconds, k_BurstMaxSeconds));
-        coins->emplace_back(&coin);
-    }
-    const Ref<RectTransform> end(&i_End);
-    // Copied now because the template may be gone when the coins arrive.
-    const Vector3 templateScale = i_Souce.LocalScale();
-    Tweens::DelayedCall(
-        k_FlyDelaySeconds, [coins, end, templateScale] { flyCoins(*coins, end, templateScale); },
-        /*realTime*/ true);
-    // The slowest coin needs 0.3 + 0.95 + 0.2 = 1.45 seconds at normal time scale to wait, fly and
-    // fade, so k_CoinBurstSeconds must not be shorter if every arrival is to be seen.
-    Tweens::DelayedCall(
-        k_CoinBurstSeconds,
-        [coins, callback = std::move(i_Callback)] {
-            removeCoins(*coins);
-            if (callback) callback();
-        },
-        /*realTime*/ true);
+        Tweens::AnchorPos(rect, rect.AnchoredPosition() + offset, Random::Range(k_BurstMinSeconds, k_BurstMaxSeconds))
+            .SetUpdate(true);
+        burst->Add(coin);
+    }
+    Tweens::DelayedCall(k_FlyDelaySeconds, [burst] { burst->Fly(); }, /*realTime*/ true);
+    Tweens::DelayedCall(k_CoinBurstSeconds, [burst] { burst->Finish(); }, /*realTime*/ true);
 }
 
 // The parameters are taken by value because the coroutine resumes after the caller's own variables
